The random comparison in the TDREIOP test checks the operator against a plain restatement of its definition, so that restatement has to be easy to verify by eye. Today a reader must decode it. Prices are picked by bare column numbers, sizes and indexes are wrapped in casts, the sums over the last `period` values start from a hand-computed index, and six random arguments are matched to their meaning by position. Please make these parts say what they mean. The random argument sets and every expected value must stay exactly the same, down to the bit.

`PlainIndex` is the reference that the random test trusts, so its value depends on a reader being able to compare it with the definition. The present code gets in the way of that. `high`, `low` and `close` each evaluate `bars[static_cast<std::size_t>(i - back)]` and then pick column 1, 2 or 3. Nothing at that point says which number is which price, and a swapped column would look just as plausible as the right one.

The casts all come from one cause: `i`, `back` and `period` are `int`, while container sizes and subscripts are unsigned. The loop condition, the mode 2 condition and the check for too few numerators therefore cast a size down to `int`, and the price lambdas cast an index up to `std::size_t`. `std::ssize` gives a signed size, so those comparisons need no cast. For the prices, an iterator to the current bar accepts a negative offset, so `thisBar[-back]` expresses "this many bars back" directly. I considered making the counters unsigned instead, but subtracting look-backs from unsigned values is easier to get wrong.

For the columns I want an unscoped enumeration with `std::size_t` as its underlying type. It converts implicitly to a subscript, so `[High]` works on the existing inner vectors. A struct with four named prices would read well too, but `RunCase` in the test support declares its bars as vectors of vectors, and `OperatorDriver::Step` takes and returns plain vectors. A struct would then need conversions that obscure more than they clarify. `Open` has no use in the three lambdas, yet listing it keeps the other enumerators at 1, 2 and 3.

Take `i` equal to 12 and a call of `high(2)`. Today this reads `bars[10][1]` after the cast. With the iterator, `thisBar` points at element 12, `thisBar[-2]` is element 10, and `High` is 1, so the same double comes back. The offset stays within the vector for the same reason as today: the loop starts at the maximum of `window`, `highLag` and `lowLag`, and the accessors receive the same arguments as before.

The final sums are the other piece of index arithmetic. The loop computes its start as the size minus a cast `period` and fills two accumulators. Two `std::accumulate` calls from `end() - period` to `end()` say "the last `period`" outright. Suppose `period` is 3, the numerators are 1, -2, 0, 4, 3 and the denominators are 3, 2, 5, 4, 3. The present loop starts at index 2 and gets 7 and 12, and `end() - 3` also points at index 2 and gives 7 and 12. The returned index is 700 / 12 in both cases, about 58.33.

Summation order matters here, because `ExpectSameBits` compares bits. `std::accumulate` is a left fold, so starting from 0.0 it performs the same additions in the same order as the loop. `std::reduce` may regroup the additions and could round differently, so I rule it out and leave a short comment about the order. The early return for fewer than `period` numerators stays ahead of the sums, which keeps `end() - period` valid. If there are exactly `period` values, the range is the whole vector.

The random arguments have the same readability problem. Six `random.Below` calls sit in one braced list, and a comment above has to explain which is which. Designated initializers attach each range to its field, and most of that comment becomes redundant. The language version should allow them, since the project's headers already use `consteval`. The designators must follow the declaration order, which matches the structured binding right below. Braced initializers are evaluated left to right, so the generator is drawn from in the same sequence, and seed 1 still produces the same argument sets and the same bars after them.

No new case is needed, because this only changes how the reference is written. The existing random comparison already covers the result: it runs 60 argument sets and should pass unchanged. The one additional include is `<numeric>`, for `std::accumulate`; `std::ssize` is available through `<vector>`, which the test support headers include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace sarvane::test {
 namespace {
@@ -27,6 +28,9 @@
 };
 
 using Bars = std::vector<std::vector<double>>;
+
+// Where each price stands in a bar.
+enum Price : std::size_t { Open, High, Low, Close };
 
 // Bars of height 4 around each price, which is also where they close.
 Bars Around(const std::vector<double>& prices) {
@@ -83,10 +87,12 @@
     std::vector<double> numerators, denominators;
     // The first bar counted is the first that the window and both lags can all reach back from;
     // earlier bars add nothing.
-    for (int i = std::max({window, highLag, lowLag}); i < static_cast<int>(bars.size()); ++i) {
-        const auto high = [&](int back) { return bars[static_cast<std::size_t>(i - back)][1]; };
-        const auto low = [&](int back) { return bars[static_cast<std::size_t>(i - back)][2]; };
-        const auto close = [&](int back) { return bars[static_cast<std::size_t>(i - back)][3]; };
+    for (int i = std::max({window, highLag, lowLag}); i < std::ssize(bars); ++i) {
+        // The prices of the bar that stands `back` bars before this one.
+        const auto thisBar = bars.begin() + i;
+        const auto high = [&](int back) { return thisBar[-back][High]; };
+        const auto low = [&](int back) { return thisBar[-back][Low]; };
+        const auto close = [&](int back) { return thisBar[-back][Close]; };
         const double up = high(0) - high(highLag), down = low(0) - low(lowLag);
         // The closes window and window - 1 bars back.
         const double c1 = close(window), c2 = close(window - 1);
@@ -101,19 +107,17 @@
         const bool counts = first || second;
         // In mode 2 a bar that does not count zeroes the previous numerator, but only once at
         // least `period` numerators exist.
-        if (mode == 2 && !counts && static_cast<int>(numerators.size()) >= period) numerators.back() = 0.0;
+        if (mode == 2 && !counts && std::ssize(numerators) >= period) numerators.back() = 0.0;
         numerators.push_back(counts ? down + up : 0.0);
         // The numerator keeps the sign of the movement; the denominator sums both sizes, so the
         // index lies between -100 and 100.
         denominators.push_back(std::abs(down) + std::abs(up));
     }
     // Fewer than `period` counted bars give U.
-    if (static_cast<int>(numerators.size()) < period) return U;
-    double counted = 0.0, absolute = 0.0;
-    for (std::size_t i = numerators.size() - static_cast<std::size_t>(period); i < numerators.size(); ++i) {
-        counted += numerators[i];
-        absolute += denominators[i];
-    }
+    if (std::ssize(numerators) < period) return U;
+    // Both sums add the oldest bar first, since the result is compared bit by bit.
+    const double counted = std::accumulate(numerators.end() - period, numerators.end(), 0.0);
+    const double absolute = std::accumulate(denominators.end() - period, denominators.end(), 0.0);
     // A sum of sizes no larger than 1e-100 gives U, as in a flat market.
     return absolute > 1e-100 ? counted * 100.0 / absolute : U;
 }
@@ -122,10 +126,15 @@
 TEST(TDREIOp, AgreesWithItsDefinition) {
     RandomBars random(1);
     for (int run = 0; run < 60; ++run) {
-        // Period 1 to 10, inclusive and periodWindow 0 or 1, highLag 0 to 11, lowLag 0 to 4 and
-        // mode 1 or 2.
-        const Arguments arguments = {1 + random.Below(10), random.Below(2), random.Below(2),
-                                     random.Below(12),     random.Below(5), 1 + random.Below(2)};
+        // Below(n) gives 0 to n - 1; the period and the mode start at 1.
+        const Arguments arguments = {
+            .period = 1 + random.Below(10),
+            .inclusive = random.Below(2),
+            .periodWindow = random.Below(2),
+            .highLag = random.Below(12),
+            .lowLag = random.Below(5),
+            .mode = 1 + random.Below(2),
+        };
         const auto& [period, inclusive, periodWindow, highLag, lowLag, mode] = arguments;
         OperatorDriver op("TDREIOP");
         std::string words;
